The score language has no tie. A melody note that should sound across a bar line has to be struck again in the next bar, or the bar line has to be left out along with its check. A length such as five eighths cannot be written as one note, in melodies or in bass rhythms.

Please let a token such as `~:e` prolong the note or chord before it by that duration, without a new attack, in both `line` and `bass`. In `line` it should also work after a `|`. A tie that follows a rest, or nothing, should be an error. Existing scores must encode as before.

In `line`, each timed token is handled alone. The text before the colon goes into `what`, the text after it becomes `dur`, and unless `what` is "r", each pitch is sent straight to the track with a length of `dur * legato`. Nothing lets a later token lengthen a note that is already written. A token with "~" in front of the colon is treated as a pitch name today, which `Pitch` probably rejects with an exception. In `bass`, every token simply becomes a new degree and duration pair in `pattern`, so a longer sound can only come from a longer duration letter.

The missing piece hurts most at bar lines. The "|" check requires `pos - start` to be a multiple of `barTicks_`, so a note held into the next bar cannot be written as one token with the bar line in its place. The writer either drops the "|" and loses the check, or repeats the pitch and gets a second attack. That second attack also falls on a downbeat, where the velocity gets +8, so the note that should be quietly held is actually emphasised.

Take "G4:q A4:h. | A4:q" in a four-beat bar, with 480 ticks per quarter and the default legato of 0.92. Today the A4 is struck at tick 480 with length 1324, and struck again at tick 1920 with length 441. With "G4:q A4:h. | ~:q", the first A4 sees 480 tied ticks after it, so its length is 1920 * 0.92, cut to 1766. The tie token writes no note and only moves `pos` from 1920 to 2400. The "|" is still checked at 1920, because `pos` advances token by token and not by the whole held length.

I considered summed durations, such as "h+e" after the colon. They would solve the odd lengths, but a bar line could not stand inside such a token, so the check would still be lost where it matters most. Another way is to hold back the current notes and write them when the next attack arrives. That needs a buffer for chord notes and a final flush after the loop. Looking ahead is smaller: `TiedTicks` adds up the tie tokens directly after a note, skips "|" between them, and stops at any other token. The note call stays where it is, with `length` in place of `dur`. A chord token needs no special care, because all its pitches share the same `length`.

Legato is applied to the total. Scaling each piece separately would shorten the held part as though there were a gap at the tie. Ties can also be chained, since the look-ahead continues until something else appears. Each tie token is then passed over in the main loop, and `held` stays true through the chain. A "!" on a tie has no effect, because there is no attack to accent.

A tie needs something to prolong. At the start of a line or after "r" it would only be a disguised rest, most likely a typing mistake, so I throw with the piece's title in the message. The same applies in `bass`, where the last pair in `pattern` must exist and must not be "r". Otherwise the tie adds its duration to that pair: "R:h ~:e" becomes a single "R" of 1200 ticks instead of pairs of 960 and 240. The sum of the pattern is therefore the same as if the tokens were counted separately. A tied degree stays one entry, so it probably keeps the harmony of the beat where it starts, even if the chord changes within the bar.

Existing scores should not change. With no tie present, `TiedTicks` returns 0 and `length` equals `dur`, while a bass rhythm such as "R:h R:h" yields the same pairs as before. `vary` is still called once per pitch in the same order, which matters because its offsets depend on earlier calls. A tie does not call it at all.

A test should pin down the example above: one A4 note-on, its release at tick 2246, and a return value of 2400 from `line` when the track is long enough not to clip it. It should also cover a tied chord, two ties in a row, "R:h ~:e" in a bass rhythm, and the exceptions for a leading tie and for a tie after a rest in both writers. Encoding a tie-free score before and after and comparing the bytes would confirm that current pieces are untouched.

@@ -277,12 +277,27 @@
     if (d.size() > 1 && d[1] == '.') t += t / 2;
     return t;
 }
+
+// Ticks that tie tokens ("~:" and a duration) from index i on add to the note just before them. Bar
+// lines in between are skipped, so a note can be held over one: "| ~:q ~:e B4:e" gives 480 + 240.
+int TiedTicks(const std::vector<std::string>& toks, size_t i) {
+    int t = 0;
+    for (; i < toks.size(); ++i) {
+        if (toks[i] == "|") continue;
+        if (toks[i].compare(0, 2, "~:") != 0) break;
+        t += DurationTicks(toks[i].substr(2));
+    }
+    return t;
+}
 }  // namespace
 
 int Score::line(int p, int atBar, const std::string& notes, int vel, int transpose, double legato) {
     int start = bar(atBar);
     int pos = start;
-    for (std::string tok : Split(notes)) {
+    const std::vector<std::string> toks = Split(notes);
+    bool held = false;  // the last timed token was a note or a tie, so a tie may follow
+    for (size_t t = 0; t < toks.size(); ++t) {
+        std::string tok = toks[t];
         if (tok == "|") {
             // Bar lines are checked against the line's own start, so a line must begin on its bar.
             if ((pos - start) % barTicks_ != 0)
@@ -296,7 +311,16 @@
         if (colon == std::string::npos) throw std::runtime_error("note without duration: " + tok);
         int dur = DurationTicks(tok.substr(colon + 1));
         std::string what = tok.substr(0, colon);
-        if (what != "r") {
+        if (what == "~") {
+            // The note before was already written with this time included; only the position moves.
+            if (!held) throw std::runtime_error(title_ + ": tie without a note before it");
+            pos += dur;
+            continue;
+        }
+        held = what != "r";
+        if (held) {
+            // Legato applies to the whole tied length, so there is no gap at the tie.
+            int length = dur + TiedTicks(toks, t + 1);
             int inBar = (pos - start) % barTicks_;
             // Downbeats get +8, other beats +3, and '!' adds 16. With vel 80, an accented downbeat
             // gives 104 before vary's -3..+3.
@@ -308,7 +332,7 @@
                 size_t b = what.find('+', a);
                 if (b == std::string::npos) b = what.size();
                 tracks_[p].note(pos, channel_[p], Pitch(what.substr(a, b - a)) + transpose, vary(v),
-                                std::max(1, static_cast<int>(dur * legato)));
+                                std::max(1, static_cast<int>(length * legato)));
                 a = b + 1;
             }
         }
@@ -432,7 +456,16 @@
     std::vector<std::pair<std::string, int>> pattern;
     for (const std::string& tok : Split(rhythm)) {
         auto colon = tok.find(':');
-        pattern.push_back({tok.substr(0, colon), DurationTicks(tok.substr(colon + 1))});
+        std::string deg = tok.substr(0, colon);
+        int dur = DurationTicks(tok.substr(colon + 1));
+        if (deg == "~") {
+            // A tie lengthens the degree before it: "R:h ~:e" is one root of five eighths.
+            if (pattern.empty() || pattern.back().first == "r")
+                throw std::runtime_error(title_ + ": bass tie without a note before it");
+            pattern.back().second += dur;
+            continue;
+        }
+        pattern.push_back({deg, dur});
     }
     for (size_t b = 0; b < prog.size(); ++b) {
         int pos = 0;
